The mailbox tests say little about callbacks that act on mailboxes while a delivery is running. One callback destroys its own mailbox, but only for a queue, and the check counts deliveries without saying which item arrived. Please cover both kinds there and check the item itself. Also cover a callback that posts to its own mailbox, one that destroys another mailbox with items waiting, one that replaces its own mailbox, and callbacks on two threads that answer each other. Consumers can easily do these things, and mistakes there lose items or touch freed memory.

The weak spot is re-entrancy. A mailbox calls back into arbitrary code on the consumer thread, and that code may itself post to mailboxes, destroy them or create them. The slot list has one case whose name is about this, CallbackDestroyingItsMailboxEndsTheDelivery. The other names concern what each kind keeps, wake-up counting, destruction from outside a callback, many producers, and a consumer thread that ends first.

That one case is also narrower than it could be. It builds its mailbox with TMailboxKind::Queue only, and its callback increments a counter and then resets the mailbox. The test posts 0, 1 and 2 and compares the counter with 1. The callback ignores its argument, so the check would also pass if the single delivered item were 2 instead of 0.

I therefore keep the scenario but run it for both kinds, and I record the items instead of counting them. With the posts 0, 1 and 2, a Queue must deliver the list holding 0, because 0 is the oldest item and the mailbox is gone before 1 could follow. A LatestOnly mailbox must deliver the list holding 2, because each post replaced the one waiting. A one-element list still implies one delivery, so the old check is contained in the new one. The checks that the mailbox pointer is null and that the other mailbox got its item in the same turn stay.

The next case is a callback that posts to the mailbox calling it. DeliverOne takes the front item out and releases FLock before it calls the callback, so a Post from inside should not deadlock on that lock. Post only stores the item and calls Notify. The result should therefore be well defined for both kinds, and it deserves a test, because a retrying or chunking consumer would do exactly this.

I want the expected lists to follow from the kind alone. The test posts 1, 2 and 3 before the loop turns, and the first delivery posts 10 and 11. For Queue, 1 is delivered first while 2 and 3 still wait, so the list is 1, 2, 3, 10, 11. For LatestOnly, only 3 is left when the loop turns; during its delivery 10 is stored and then replaced by 11, so the list is 3, 11. Neither result depends on whether the new items go out in the same turn or a later one.

That independence matters, because I do not want to pin down something the class does not promise. The header promises at most one waiting wake-up per consumer thread. It does not say whether a post made during a delivery costs another wake-up event. So I leave WakeUpsPosted out of this case and let TurnUntil run until the expected number of items has arrived, followed by one more turn that would expose a surplus item.

The same case can check one more property cheaply: Post must not call the callback directly. If it did, the callback would run inside itself. A pair of flags, inside and nested, detects this. In a direct-call implementation the order could still look plausible for some inputs, so the list comparison alone would be a weaker check.

Destroying another mailbox is a different path from destroying one's own. The mailbox that goes away is not the one being served, yet it is listed for the same delivery. If the delivery kept a stale pointer to it, it would reach freed memory. Detach is documented to unlist the mailbox, so its items must be dropped and the running delivery must carry on.

The difficulty is that the order in which one delivery serves several mailboxes is not documented. If only the first mailbox destroyed the second, the test would rely on the first being served first. I make the situation symmetric instead: there are two mailboxes, and each callback resets the other one. Whichever is served first survives, and the test works out the survivor from which pointer is still set.

Each of these two mailboxes gets the same shared_ptr twice, so its use count is 5 before the turn: the local and four copies. Afterwards the survivor must have delivered 2 items, the other mailbox 0, and the use count must be back to 1. The last check shows that the two undelivered copies are released and not merely left undelivered.

Replacing a mailbox from its own callback combines destruction with construction in the middle of a delivery. The assignment creates the new mailbox first and then destroys the old one. The callback itself stays valid, because DeliverOne calls a copy of the function and not the member. With 1, 2 and 3 posted to the old mailbox, it must deliver just 1. The new mailbox must deliver just 10, which is posted to it from that callback. A delivery that confused the two mailboxes would show 2 or 3 in one of the lists.

The last case runs across two threads, which is how the class is meant to be used. A worker thread with its own event loop takes a request and posts the doubled number back, and the callback on the test thread posts the next request until 50 answers are in. Both sides therefore post from inside a delivery. The answers must be 0, 2, 4 and so on up to 98. An atomic counter records any callback that runs on the wrong thread, and this counter must stay at 0.

Shutdown order needs care in that case. The last answer can arrive while the worker's callback is still returning from Post, so I reset the request mailbox first, and its destructor waits for that delivery. Then the worker quits and is joined, and only after that do the comparisons run. A failed comparison therefore does not leave a running QThread to be destroyed. Plain test-thread variables hold the answers, and the worker does not touch them.

All of this fits in the existing test class with the helpers and headers it already uses, so neither the mailbox nor its header has to change. The file comment lists what the cases cover, so it should mention the new group as well. One thing still has to be checked when this runs: the header describes how Detach behaves during a delivery on the same thread, and I rely on the waker, whose code is elsewhere, doing what that comment says.

@@ -5,7 +5,9 @@
  * drive delivery themselves with processEvents or sendPostedEvents, and they read the process-wide
  * counter TMailboxBase::WakeUpsPosted to count the wake-ups that the posts cost. Other cases
  * destroy a mailbox while a wake-up is pending, from inside its own callback, from another thread
- * during a delivery, and after its consumer thread has gone.
+ * during a delivery, and after its consumer thread has gone. A last group lets the callbacks work
+ * on mailboxes while a delivery runs: they post to their own mailbox or to one on another thread,
+ * destroy another mailbox, and put a new mailbox in the place of their own.
  */
 #include "mailbox.h"
 
@@ -43,10 +45,16 @@
 private slots:
     void KeepsWhatItsKindKeeps_data();
     void KeepsWhatItsKindKeeps();
+    void CallbackPostingToItsOwnMailbox_data();
+    void CallbackPostingToItsOwnMailbox();
     void OneWakeUpForManyPostsBetweenTwoTurns();
     void DestroyedWithAWakeUpPendingDeliversNothing();
+    void CallbackDestroyingItsMailboxEndsTheDelivery_data();
     void CallbackDestroyingItsMailboxEndsTheDelivery();
+    void CallbackDestroyingAnotherMailboxDropsItsItems();
+    void CallbackReplacingItsMailbox();
     void DestroyedOnAnotherThreadWaitsForTheDelivery();
+    void CallbacksAnsweringAcrossTwoThreads();
     void ManyProducersWhileTheConsumerRuns();
     void OutlivingItsConsumerThread();
 };
@@ -86,6 +94,41 @@
     QCOMPARE(got, delivered);
     for (QThread *thread : std::as_const(threads))
         QCOMPARE(thread, QThread::currentThread());
+}
+
+// The first delivery posts 10 and 11 into the mailbox that is calling. Queue must deliver them
+// after what already waited, while LatestOnly must deliver only the newer of the two.
+void TTestMailbox::CallbackPostingToItsOwnMailbox_data() {
+    QTest::addColumn<TMailboxKind>("kind");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::newRow("queue: after the rest") << TMailboxKind::Queue << QList<int>{1, 2, 3, 10, 11};
+    QTest::newRow("latest only: the newer") << TMailboxKind::LatestOnly << QList<int>{3, 11};
+}
+
+void TTestMailbox::CallbackPostingToItsOwnMailbox() {
+    QFETCH(TMailboxKind, kind);
+    QFETCH(QList<int>, delivered);
+    QList<int> got;
+    // nested turns true if the callback is ever entered again before it has returned.
+    bool inside = false;
+    bool nested = false;
+    std::unique_ptr<TMailbox<int>> mailbox;
+    mailbox = std::make_unique<TMailbox<int>>(kind, QThread::currentThread(), [&](int &&item) {
+        nested = nested || inside;
+        inside = true;
+        got.append(item);
+        if (got.size() == 1) {
+            mailbox->Post(10);
+            mailbox->Post(11);
+        }
+        inside = false;
+    });
+    for (int item = 1; item <= 3; ++item)
+        mailbox->Post(item);
+    TurnUntil([&] { return got.size() >= delivered.size(); });
+    QCoreApplication::processEvents(); // a surplus delivery would show here
+    QCOMPARE(got, delivered);
+    QVERIFY(!nested); // Post leaves the item, it does not call back
 }
 
 // Three mailboxes, the first LatestOnly, each get 200 posts from each of four threads.
@@ -151,25 +194,81 @@
     QCOMPARE(kept, 1);
 }
 
-// The callback destroys the mailbox that is calling it; only the first of three items may be
+// The callback destroys the mailbox that is calling it; of the posts 0 to 2 only one may be
 // delivered, and next must still get its item in the same turn.
+void TTestMailbox::CallbackDestroyingItsMailboxEndsTheDelivery_data() {
+    QTest::addColumn<TMailboxKind>("kind");
+    QTest::addColumn<int>("only");
+    QTest::newRow("queue: the oldest") << TMailboxKind::Queue << 0;
+    QTest::newRow("latest only: the newest") << TMailboxKind::LatestOnly << 2;
+}
+
 void TTestMailbox::CallbackDestroyingItsMailboxEndsTheDelivery() {
-    int delivered = 0;
+    QFETCH(TMailboxKind, kind);
+    QFETCH(int, only);
+    QList<int> got;
     int other = 0;
     std::unique_ptr<TMailbox<int>> mailbox;
-    mailbox =
-        std::make_unique<TMailbox<int>>(TMailboxKind::Queue, QThread::currentThread(), [&](int &&) {
-            ++delivered;
-            mailbox.reset();
-        });
+    mailbox = std::make_unique<TMailbox<int>>(kind, QThread::currentThread(), [&](int &&item) {
+        got.append(item);
+        mailbox.reset();
+    });
     TMailbox<int> next(TMailboxKind::Queue, QThread::currentThread(), [&](int &&) { ++other; });
     for (int item = 0; item < 3; ++item)
         mailbox->Post(item);
     next.Post(0);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(delivered, 1);
+    QCOMPARE(got, QList<int>{only});
     QVERIFY(!mailbox);
     QCOMPARE(other, 1); // the rest of the turn goes on
+}
+
+// Each callback destroys the other mailbox, so whichever is served first survives and the case
+// does not depend on the order of service.
+void TTestMailbox::CallbackDestroyingAnotherMailboxDropsItsItems() {
+    auto item = std::make_shared<int>(7);
+    std::vector<int> delivered(2, 0);
+    std::vector<std::unique_ptr<TMailbox<std::shared_ptr<int>>>> mailboxes;
+    for (int index = 0; index < 2; ++index)
+        mailboxes.push_back(std::make_unique<TMailbox<std::shared_ptr<int>>>(
+            TMailboxKind::Queue, QThread::currentThread(), [&, index](std::shared_ptr<int> &&) {
+                ++delivered[index];
+                mailboxes[1 - index].reset();
+            }));
+    for (int post = 0; post < 2; ++post)
+        for (auto &mailbox : mailboxes)
+            mailbox->Post(item);
+    QCOMPARE(item.use_count(), 5);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const int survivor = mailboxes[0] ? 0 : 1;
+    QVERIFY(mailboxes[survivor] != nullptr);
+    QVERIFY(!mailboxes[1 - survivor]);
+    QCOMPARE(delivered[survivor], 2);
+    QCOMPARE(delivered[1 - survivor], 0);
+    QCOMPARE(item.use_count(), 1); // delivered or dropped, no copy is left
+}
+
+// The callback puts a new mailbox in the place of the one that is calling it. What waited in the
+// old one is dropped, and what is posted to the new one arrives there.
+void TTestMailbox::CallbackReplacingItsMailbox() {
+    QList<int> before;
+    QList<int> after;
+    std::unique_ptr<TMailbox<int>> mailbox;
+    mailbox = std::make_unique<TMailbox<int>>(
+        TMailboxKind::Queue, QThread::currentThread(), [&](int &&item) {
+            before.append(item);
+            mailbox = std::make_unique<TMailbox<int>>(
+                TMailboxKind::Queue, QThread::currentThread(),
+                [&](int &&later) { after.append(later); });
+            mailbox->Post(10);
+        });
+    for (int item = 1; item <= 3; ++item)
+        mailbox->Post(item);
+    TurnUntil([&] { return !after.isEmpty(); });
+    QCoreApplication::processEvents();
+    QCOMPARE(before, QList<int>{1});
+    QCOMPARE(after, QList<int>{10});
 }
 
 // The keyring's way: a worker thread with an event loop of its own consumes.
@@ -201,6 +300,41 @@
     QVERIFY(!entered.tryAcquire(1, 200)); // the second item was dropped
     consumer.quit();
     QVERIFY(consumer.wait(30000));
+}
+
+// A worker doubles each request from its callback, and each answer sends the next request, so both
+// threads post from inside a delivery.
+void TTestMailbox::CallbacksAnsweringAcrossTwoThreads() {
+    constexpr int kRequests = 50;
+    QThread *const here = QThread::currentThread();
+    QThread consumer;
+    consumer.start();
+    std::atomic<int> astray{0}; // deliveries on the wrong thread
+    QList<int> answers;
+    std::unique_ptr<TMailbox<int>> requests;
+    TMailbox<int> replies(TMailboxKind::Queue, here, [&](int &&answer) {
+        if (QThread::currentThread() != here)
+            ++astray;
+        answers.append(answer);
+        if (answers.size() < kRequests)
+            requests->Post(static_cast<int>(answers.size()));
+    });
+    requests = std::make_unique<TMailbox<int>>(TMailboxKind::Queue, &consumer, [&](int &&request) {
+        if (QThread::currentThread() != &consumer)
+            ++astray;
+        replies.Post(2 * request);
+    });
+    requests->Post(0);
+    TurnUntil([&] { return answers.size() >= kRequests; });
+    // The worker may still be returning from its last Post; the destructor waits for that.
+    requests.reset();
+    consumer.quit();
+    QVERIFY(consumer.wait(30000));
+    QList<int> expected;
+    for (int request = 0; request < kRequests; ++request)
+        expected.append(2 * request);
+    QCOMPARE(answers, expected);
+    QCOMPARE(astray.load(), 0);
 }
 
 // Eight producers post 2000 numbered items each while this thread consumes; order is only checked
